The parameterised erase test for the set removes its element by value only. The set can also erase through an iterator, either one returned by find or one read while walking the insertion order. The second is delicate, because the iterator handed in is stored in the very place that the erasure removes. Please run the front, middle and back cases through all three ways of erasing. Each run should make the same checks as today: the order of the rest, the failed lookup, the reinsertion at the end and the sorted iteration. Erasing by value must still report one removed element.

The test KeepsTheOrderOfTheRestAndReinsertsAtTheEnd builds a set from "m", "c", "x", "a" and erases the element named by its parameter. It then checks the insertion order of the rest, the lookup of the erased value, its reinsertion and the sorted iteration. The only erasing call in it is set.erase(GetParam().erased), which passes a string. The parameter is a plain ErasedCase, so it has no way to say how the element should be erased.

That leaves a gap because the set offers a second erase overload, which takes a const_iterator. From its header I know that this overload takes the iterator by value on purpose, since a caller may pass one read from the list node that is about to be erased. If somebody later turned that parameter into a const reference as a harmless-looking optimisation, this test would never exercise the call that breaks.

So there are three routes to cover: by value, by the iterator that find returns, and by the iterator that the in-order walk yields. The last two use the same overload but differ in where the argument lives. The result of find is a temporary, so it outlives the call whatever the set does inside. Dereferencing an order iterator gives a reference into the insertion order itself, and that storage goes away during the erasure.

I make the route a second test parameter and combine it with the existing cases through ::testing::Combine. Adding a route field to ErasedCase would also work, but then each expected order would have to be written three times. A separate test for iterators would repeat the checks on reinsertion and sorted iteration. With the combination, the three positions and the three routes give nine runs, and every run goes through the same body. The parameter becomes a std::tuple, so I include its header and unpack it with structured bindings, which also replaces the repeated GetParam() calls.

The erasing itself moves into a small helper, eraseOne, which switches on the route. The overloads differ in what they return: the one for a value gives a count, while the one for an iterator gives nothing. The expectation of 1u therefore belongs in the value branch, where it stays as strict as it is now. For the order route, the helper walks from beginInOrder() until the element equals the wanted value, passes *element straight to erase and returns at once. Returning matters, because the loop's own iterator is invalid after the erasure and must not be advanced. I also must not copy *element into a local variable first, since that would remove the very situation I want to test.

Take "x" as an example. Under the present lines there is one run for it: erase("x") returns 1, the order becomes "m", "c", "a", and inserting "x" again gives "m", "c", "a", "x". Under the new lines there are three runs for "x". The value route behaves exactly like that, and the other two reach the same two orders through set.find("x") and through the third element of the in-order walk. For "m" the walk stops at its first element and the rest is "c", "x", "a", so the front of the order is covered as well.

One edge case is a value that the walk does not find. That cannot happen with these inputs, because each erased value is among the four that the set is built from. If the insertion order ever lost an element, though, the helper would silently erase nothing, so it ends that branch with ADD_FAILURE() and names the value. The find route needs no such guard as long as the cases name present elements.

I should be honest about what the order route can prove. If erase did read its argument after the node was freed, that would be undefined behaviour, so a plain build might still pass by luck. A build with an address sanitizer would most probably report it, and this test gives such a build the call to look at. Even without a sanitizer, the runs pin down that all three routes leave the same insertion order, a failed lookup and the sorted sequence "a", "c", "m", "x" after reinsertion.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,28 +38,58 @@
     Values rest;
 };
 
-class UnorderedSetErase : public ::testing::TestWithParam<ErasedCase> {};
+// The ways in which a caller can name the element to erase.
+enum class EraseBy { Value, FoundIterator, OrderIterator };
+
+void eraseOne(util::unordered_set<std::string>& set, const std::string& value, EraseBy by) {
+    switch (by) {
+    case EraseBy::Value:
+        EXPECT_EQ(set.erase(value), 1u);
+        return;
+    case EraseBy::FoundIterator:
+        set.erase(set.find(value));
+        return;
+    case EraseBy::OrderIterator:
+        // The iterator is passed straight from the insertion order, without a copy, so it is
+        // stored in the very place that the erasure removes.
+        for (auto element = set.beginInOrder(); element != set.endInOrder(); ++element) {
+            if (**element == value) {
+                set.erase(*element);
+                return;
+            }
+        }
+        ADD_FAILURE() << value << " is missing from the insertion order";
+    }
+}
+
+class UnorderedSetErase : public ::testing::TestWithParam<std::tuple<ErasedCase, EraseBy>> {};
 
 TEST_P(UnorderedSetErase, KeepsTheOrderOfTheRestAndReinsertsAtTheEnd) {
     util::unordered_set<std::string> set = made({"m", "c", "x", "a"});
 
-    EXPECT_EQ(set.erase(GetParam().erased), 1u);
-    EXPECT_EQ(inOrder(set), GetParam().rest);
-    EXPECT_EQ(set.find(GetParam().erased), set.end());
+    const auto& [erasedCase, by] = GetParam();
+    const auto& [erased, rest] = erasedCase;
+
+    eraseOne(set, erased, by);
+    EXPECT_EQ(inOrder(set), rest);
+    EXPECT_EQ(set.find(erased), set.end());
 
     // Inserting reports true only if the erased value is really gone; it then goes to the end and
     // does not return to its former place.
-    EXPECT_TRUE(set.insert(GetParam().erased).second);
-    Values again = GetParam().rest;
-    again.push_back(GetParam().erased);
+    EXPECT_TRUE(set.insert(erased).second);
+    Values again = rest;
+    again.push_back(erased);
     EXPECT_EQ(inOrder(set), again);
     // The ordinary iteration stays sorted, whatever was erased and inserted again.
     EXPECT_EQ(Values(set.begin(), set.end()), (Values{"a", "c", "m", "x"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(FrontMiddleBack, UnorderedSetErase,
-                         ::testing::Values(ErasedCase{"m", {"c", "x", "a"}}, ErasedCase{"x", {"m", "c", "a"}},
-                                           ErasedCase{"a", {"m", "c", "x"}}));
+                         ::testing::Combine(::testing::Values(ErasedCase{"m", {"c", "x", "a"}},
+                                                              ErasedCase{"x", {"m", "c", "a"}},
+                                                              ErasedCase{"a", {"m", "c", "x"}}),
+                                            ::testing::Values(EraseBy::Value, EraseBy::FoundIterator,
+                                                              EraseBy::OrderIterator)));
 
 TEST(UnorderedSetTest, OrderSurvivesMovesAndCopiesOfAnErasedSet) {
     util::unordered_set<std::string> set = made({"d", "b", "e", "a"});
